The clip oracle tests never show that the fill rule given to VORAClip has any effect. The seeded clip outlines are stars whose sides do not cross, so even-odd and non-zero select the same pixels, and a clip that ignored its rule would still pass. Please cover clips whose outline crosses itself, under both fill rules: seeded ones in replace mode, and a fixed outline in both replace and intersect mode where the two rules clearly disagree. The painted pixels must match the reference rasteriser, and the cases tested today must stay as they are.

The seeded test makes its first clip with VORAClip(0, 0, ...) and, in mode 1, intersects it with a second one made with VORAClip(1, 1, ...). At first sight this covers both fill rules, but both outlines come from star. That helper places its points at increasing angles around the page centre, so the sides do not cross. Every point inside such an outline is wound once, and even-odd and non-zero agree about it.

The rule argument is therefore passed but not tested. If the clip code swapped the two rules, or always used one of them, the painted pixels would still equal the expected set. The fill polygon f can cross itself, but it only exercises the rule of VORAFill, not the rule that builds the clip region. I want outlines where the choice of rule changes the region.

The cheapest source of such outlines is the stars themselves. If I take the points at even positions first and then those at odd positions, five points are joined in the order 0, 2, 4, 1, 3, which is a pentagram. Six points give 0, 2, 4, 1, 3, 5. This needs no further call on the generator, so the sequence of seeded numbers stays as it is and the existing rounds keep exactly the shapes they have now. Drawing new shapes from r inside a round would shift every later one.

I considered using randomPolygon for the clip as well. Its points may lie up to 200 sixteenths outside the page, so a failure could come from clipping at the page border as well as from the fill rule. Reordered stars stay inside the page and keep the question narrow.

For the loop, I replace the two plain modes with a small table of clip cases, each holding a mode, a fill rule and whether the outline is crossed. The first two entries are today's cases: replace and intersect, rule 0, plain star. The other two replace the clip with the crossed outline, once under each rule. A further nested loop would multiply combinations that add little, such as a plain star under both rules. With the table, the pages per round go from 16 to 32: four pixel rules, four clip cases and two band heights.

I keep the crossed seeded cases to replace mode on purpose. The test expects isRect to be 0 after clipping. Under even-odd, a crossed star can have a hole around the centre, and a small second star could lie completely inside that hole. The intersection would then be empty, and how an empty region sets isRect still has to be checked. I would rather not let that question into a seeded loop, so the intersect case gets a fixed outline whose geometry I can work out.

The expected set has to follow the same rule as the clip, so the first pixels call takes clipRule as its last argument, and the comment next to it changes accordingly. The skip list must also use the outline that was really drawn. A crossed star has crossings of its own, and crossing points are rounded to 1/16 pixel. If the list still held the plain star, rows next to those crossings would be compared although the rounding may differ there. The trace message gains the clip rule and the crossed flag, so that a failure says which case it belongs to.

Seeded shapes alone do not guarantee that the two rules differ. Four points in the new order can form an hourglass, whose halves are wound once in opposite directions, so both rules fill both halves. This is why I also want a fixed test that states the difference directly. Its pentagram uses five points around the centre, chosen so that no side is horizontal, and the middle of the page is wound twice.

Pixel 48,48 lies at 768,768 in sixteenths. On that row the core of the pentagram runs from about x 560 to about x 975, so the pixel is far from every side. With rule 0 its winding of 2 is even and the pixel must stay white; with rule 1 it must be painted. Under the present lines no case produces such a pair: a point inside a plain star has a winding of 1 or -1, and either rule paints it wherever the fill reaches.

The fixed test always installs a diamond as the first clip and then applies the pentagram in mode 0 or mode 1. In mode 0 the diamond must disappear, and in mode 1 it must cut off the points of the pentagram that stick out of it. The diamond contains the centre, so the expectation for the centre pixel is the same in both modes. The fill covers the whole page, so the painted pixels are exactly those of the clip. The test uses pixel rule 0 only, because the seeded loop already runs all four.

Two kinds of check are worth pinning down. The comparison with the reference covers every row that is not next to a crossing, and the separate check of the centre pixel ensures that the outline really separates the rules. Without the second one, a later change of the points could make the fixed test as blind as the stars are now. Both follow from the documented meaning of the rule and mode arguments, so I expect them to hold for the clip code as it stands.

@@ -1,6 +1,7 @@
 // Clip regions checked against the reference rasteriser: seeded
 // non-rectangular clips made in replace and intersect mode, then a fill
-// through them, equal the intersection of the pixel sets.
+// through them, equal the intersection of the pixel sets. Outlines that
+// cross themselves tell the two fill rules of a clip apart.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,30 @@
 namespace geometry_test {
 namespace {
 
-// Each round draws its shapes once, ahead of the inner loops, so every rule, mode and band height
-// works on the same outlines.
+// The same points joined in another order, those at even positions before those at odd ones. Five
+// points around a centre become a pentagram; most other stars cross themselves too.
+Points crossedOrder(const Points& pts)
+{
+    Points out;
+    for (size_t start = 0; start < 2; ++start) {
+        for (size_t i = start; i < pts.size(); i += 2) {
+            out.push_back(pts[i]);
+        }
+    }
+    return out;
+}
+
+// How a page gets its clip: mode 1 intersects a second star, clipRule is the fill rule of the
+// first outline, and crossed joins the points of that outline in crossedOrder.
+struct ClipCase {
+    int32_t mode;
+    int32_t clipRule;
+    bool crossed;
+};
+constexpr ClipCase kClipCases[] = {{0, 0, false}, {1, 0, false}, {0, 0, true}, {0, 1, true}};
+
+// Each round draws its shapes once, ahead of the inner loops, so every rule, clip case and band
+// height works on the same points.
 TEST(ClipOracle, SeededClipsEqualTheIntersectionOfPixelSets)
 {
     Seeded r(7);
@@ -25,18 +48,20 @@
         const Points c2 = star(r, r.in(3, 7), r.in(300, 700));
         const Points f = randomPolygon(r, r.in(3, 6));
         for (int32_t rule = 0; rule < 4; ++rule) {
-            for (int32_t mode : {0, 1}) {
+            for (const auto& [mode, clipRule, crossed] : kClipCases) {
+                const Points first = crossed ? crossedOrder(c1) : c1;
                 for (int32_t bandHeight : {7, 64}) {
                     SCOPED_TRACE(testing::Message()
-                                 << "clip " << k << " rule " << rule << " mode " << mode << " band " << bandHeight);
+                                 << "clip " << k << " rule " << rule << " mode " << mode << " clip rule " << clipRule
+                                 << " crossed " << crossed << " band " << bandHeight);
                     FillPage page(kSide, kSide, bandHeight);
                     page.fixRule(rule, true);
-                    page.subpath(c1, nullptr);
-                    ASSERT_EQ(render::VORAClip(0, 0, page.page()), render::kOK);
+                    page.subpath(first, nullptr);
+                    ASSERT_EQ(render::VORAClip(clipRule, 0, page.page()), render::kOK);
                     // The expected set starts as the first clip and is narrowed by each later
                     // shape. The last argument of pixels repeats the one given to VORAClip or
-                    // VORAFill: 0 here, 1 further down.
-                    PixelSet want = pixels(page, c1, rule, 0);
+                    // VORAFill: clipRule here, 1 further down.
+                    PixelSet want = pixels(page, first, rule, clipRule);
                     if (mode == 1) {
                         page.subpath(c2, nullptr);
                         ASSERT_EQ(render::VORAClip(1, 1, page.page()), render::kOK);
@@ -51,12 +76,44 @@
                     // The second star is drawn in both modes but clips only in mode 1, so only
                     // then does it add rows to the skip list.
                     const std::vector<bool> skip =
-                        crossingRowsOf(page, mode == 1 ? std::vector<Points>{c1, c2, f} : std::vector<Points>{c1, f});
+                        crossingRowsOf(page, mode == 1 ? std::vector<Points>{first, c2, f}
+                                                       : std::vector<Points>{first, f});
                     // Closing the page yields the painted pixels, so it comes after the helpers
                     // that still read the page.
                     EXPECT_EQ(differences(page.close(), want, skip), 0);
                 }
             }
+        }
+    }
+}
+
+// The core of a pentagram is wound twice: a hole in an even-odd clip, inside
+// a non-zero one, whether the clip replaces the diamond or intersects it.
+TEST(ClipOracle, FillRuleDecidesTheCoreOfACrossedClip)
+{
+    const Points pentagram = crossedOrder({{760, 128}, {1380, 560}, {1150, 1280}, {400, 1300}, {160, 590}});
+    const Points diamond{{760, 60}, {1400, 790}, {740, 1450}, {100, 700}};
+    const Points whole{{0, 0}, {kSide * 16, 0}, {kSide * 16, kSide * 16}, {0, kSide * 16}};
+    for (int32_t mode : {0, 1}) {
+        for (int32_t clipRule : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " clip rule " << clipRule);
+            FillPage page(kSide, kSide, 64);
+            page.fixRule(0, true);
+            page.subpath(diamond, nullptr);
+            ASSERT_EQ(render::VORAClip(0, 0, page.page()), render::kOK);
+            page.subpath(pentagram, nullptr);
+            ASSERT_EQ(render::VORAClip(clipRule, mode, page.page()), render::kOK);
+            PixelSet want = pixels(page, pentagram, 0, clipRule);
+            if (mode == 1) {
+                want = intersect(want, pixels(page, diamond, 0, 0));
+            }
+            page.subpath(whole, nullptr);
+            ASSERT_EQ(render::VORAFill(0, page.page()), render::kOK);
+            const std::vector<bool> skip = crossingRowsOf(page, {pentagram, diamond, whole});
+            const PixelSet painted = page.close();
+            EXPECT_EQ(differences(painted, want, skip), 0);
+            // The middle of the page lies in the core, far from every side.
+            EXPECT_EQ(painted.at(kSide / 2, kSide / 2), clipRule == 1);
         }
     }
 }
